The database tests leave much of the documented wrapper behaviour unchecked. They do not show that a connection opened in the default mode refuses writes, that a failed open leaves no file behind, or that bound doubles and text read back as given. Rerunning a statement after a reset is not covered either. The column metadata checks cannot tell a column's own name from the name the query gives it, and the constraint failure is checked by code alone. Please cover these cases, so that a regression in the wrapper shows up here first.

The comment at the top of the file sums up the coverage: failed opens, statement errors, stepping rows, values, column metadata and schema lookups. It says nothing about writing through a read-only connection, reading back bound values or running a statement a second time. The headers promise all three. Database opens in Mode::ReadOnly unless told otherwise, Statement has Bind overloads for int64_t, double and std::string, and Reset is documented as going back before the first row.

Some of the present checks are also weaker than they look. The metadata query is SELECT n, r, s, n + 1 AS e FROM a, and the check on OriginName(2) expects "s". In that query the result column and the table column are both called s. If OriginName wrongly returned the result column's name, it would still give "s" and the check would pass. The distinction between ColumnName and OriginName is the reason for having both, so the query should make the two differ.

I therefore give that column an alias: s AS label. ColumnName(2) must then be "label" while OriginName(2) must still be "s", and an OriginName that returned the result name would give "label" and fail. The alias does not affect the later check on Value(2).text, because it changes neither the column's position nor its content. ColumnCount() is 4 for this query, which is worth one line beside the others.

The expression column n + 1 AS e is checked only for an empty TableName. The header says that OriginName and DeclaredType are empty for expressions too, so I check all three together and reword the comment to match. For the first row, n is 9000000000, so the expression must give 9000000001, which also exercises Int64 on a computed column above the 32-bit range.

In the same row, the values are read through Int64(0), Value(2).text and Value(1).real. The storage field and the integer field of SqlValue are not looked at there, and neither are the direct accessors Double and Text. A Value that filled in the right text but reported the wrong storage class would go unnoticed at this point. I add the Integer case for Value(0), with its storage and its number, and read columns 1 and 2 through Double and Text as well. Comparing 2.5 exactly is safe, because it has an exact binary representation.

For opens, the loop checks that the error message contains the path, but not what happens on disk. An open that used the create flag by mistake and failed later could leave an empty missing.db behind. After the loop I check that the missing path still does not exist. That is a direct consequence of opening read-only, and it needs only std::filesystem, which the file already uses.

Read-only access deserves its own test with a real file, since an in-memory database cannot be closed and opened again with its contents. The test creates the file with ReadWriteCreate in an inner scope, so that the first connection closes before the second opens. It then opens the path with the default mode, expects an INSERT to fail with SQLITE_READONLY, and reads the table to see that only the row 'kept' is there. I compare the low byte of the code, because SQLite may report an extended code. The table uses AUTOINCREMENT, which makes SQLite create its own sqlite_sequence table, so the same file also shows that Tables returns just "log", as the header promises.

The constraint check compares only e.Code() & 0xFF with SQLITE_CONSTRAINT. That code covers unique, foreign key and other constraints as well as NOT NULL, so it does not say which rule was broken. SQLite's message does: "NOT NULL constraint failed: t.name". I search for that text in what() rather than demand equality, because the point is that SQLite's explanation reaches the caller.

Binding and rerunning belong in one test, because reusing an INSERT is the usual reason for a reset. SQLite refuses to bind to a statement that has been stepped and not reset, so inserting a double, a string and a NULL through one statement depends on Reset working. The value column has no declared type, which keeps SQLite from converting what is bound: 0.25 must come back as Real, and the string as Text with its quotes intact. There is no Bind overload for blobs, so I write X'00FF10' in SQL and check that Value reports Blob with the integer 3, its size in bytes.

Where the reading statement is reset matters. Current SQLite versions restart an exhausted statement on the next step by themselves, so a reset after the last row would pass even if Reset did nothing. I step twice, reset in the middle of the result, and then read from the start. With a working Reset the next row holds 0.25; with an empty one it would be the NULL row, and the storage check would fail.

I leave out what the headers do not settle. Whether RowsStepped goes back to zero on Reset is not documented, so pinning it would turn a guess into a contract. The same goes for what Text returns on a NULL column. I also rebind both parameters before each insert, so the test does not depend on whether bindings survive a reset. Finally, the comment at the top of the file has to mention the read-only and binding coverage, since it serves as a summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite Database wrapper. Failed opens name the file, statement errors carry SQLite's
  * code and message, and prepared statements step rows and read values and column metadata, while
- * Tables and HasTable look up the schema. FreshPath gives a test a path under the test output
- * directory with any file there removed.
+ * Tables and HasTable look up the schema. Read-only connections refuse writes, and bound values
+ * read back as given from statements that Reset lets run again. FreshPath gives a test a path
+ * under the test output directory with any file there removed.
  */
 #include <tavix/sqlite/database.h>
 
@@ -40,6 +41,32 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
+    // The failed open must not have created the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(Database, DefaultModeReadsButRefusesWrites)
+{
+    const std::string path = FreshPath("read-only.db");
+    {
+        Database db(path, Database::Mode::ReadWriteCreate);
+        db.Exec("CREATE TABLE log (id INTEGER PRIMARY KEY AUTOINCREMENT, line TEXT);"
+                "INSERT INTO log (line) VALUES ('kept')");
+    }
+    Database db(path);
+    // AUTOINCREMENT makes SQLite add its own sqlite_sequence table, which Tables leaves out.
+    EXPECT_EQ(db.Tables(), (std::vector<std::string> { "log" }));
+    try {
+        db.Exec("INSERT INTO log (line) VALUES ('lost')");
+        FAIL();
+    } catch (const Error& e) {
+        // The low byte is the primary code, whether or not the code is an extended one.
+        EXPECT_EQ(e.Code() & 0xFF, SQLITE_READONLY);
+    }
+    auto s = db.Prepare("SELECT line FROM log");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Text(0), "kept");
+    EXPECT_FALSE(s.Step());
 }
 
 TEST(Database, StatementErrorsCarrySqliteMessages)
@@ -67,7 +94,50 @@
         // Only the low byte is compared, since the code may be an extended result code whose
         // primary code is SQLITE_CONSTRAINT.
         EXPECT_EQ(e.Code() & 0xFF, SQLITE_CONSTRAINT);
+        // The message tells which constraint failed and on which column.
+        EXPECT_NE(std::string(e.what()).find("NOT NULL constraint failed: t.name"), std::string::npos) << e.what();
     }
+}
+
+TEST(Database, BoundValuesReadBackAndStatementsRerun)
+{
+    Database db(":memory:", Database::Mode::ReadWriteCreate);
+    // v has no declared type, so SQLite stores each value as it was bound.
+    db.Exec("CREATE TABLE t (k INTEGER, v)");
+    const std::string text = "it's \"quoted\"";
+    auto insert = db.Prepare("INSERT INTO t VALUES (?1, ?2)");
+    insert.Bind(1, int64_t { 1 });
+    insert.Bind(2, 0.25);
+    EXPECT_FALSE(insert.Step());
+    insert.Reset();
+    insert.Bind(1, int64_t { 2 });
+    insert.Bind(2, text);
+    EXPECT_FALSE(insert.Step());
+    insert.Reset();
+    insert.Bind(1, int64_t { 3 });
+    insert.BindNull(2);
+    EXPECT_FALSE(insert.Step());
+    // Bind has no overload for blobs, so this one is written in SQL.
+    db.Exec("INSERT INTO t VALUES (4, X'00FF10')");
+
+    auto read = db.Prepare("SELECT v FROM t ORDER BY k");
+    // Reset in the middle of the result must go back before the first row.
+    ASSERT_TRUE(read.Step());
+    ASSERT_TRUE(read.Step());
+    read.Reset();
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.ColumnStorage(0), Storage::Real);
+    EXPECT_EQ(read.Double(0), 0.25);
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.ColumnStorage(0), Storage::Text);
+    EXPECT_EQ(read.Text(0), text);
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.ColumnStorage(0), Storage::Null);
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Value(0).storage, Storage::Blob);
+    // For a blob, integer holds the size in bytes.
+    EXPECT_EQ(read.Value(0).integer, 3);
+    EXPECT_FALSE(read.Step());
 }
 
 TEST(Database, StepsValuesAndSchemaLookups)
@@ -83,17 +153,28 @@
     EXPECT_TRUE(db.HasTable("b \"q\""));
     EXPECT_TRUE(db.HasTable("v"));
     EXPECT_FALSE(db.HasTable("c"));
-    auto s = db.Prepare("SELECT n, r, s, n + 1 AS e FROM a");
+    auto s = db.Prepare("SELECT n, r, s AS label, n + 1 AS e FROM a");
+    EXPECT_EQ(s.ColumnCount(), 4);
     EXPECT_EQ(s.TableName(0), "a");
+    // The alias names the result column; the origin is still the table's own column.
+    EXPECT_EQ(s.ColumnName(2), "label");
     EXPECT_EQ(s.OriginName(2), "s");
-    // An expression column has no table name.
+    // An expression column has a name, but no table, origin or declared type.
+    EXPECT_EQ(s.ColumnName(3), "e");
     EXPECT_EQ(s.TableName(3), "");
+    EXPECT_EQ(s.OriginName(3), "");
+    EXPECT_EQ(s.DeclaredType(3), "");
     ASSERT_TRUE(s.Step());
     EXPECT_EQ(s.DeclaredType(0), "INTEGER");
     // 9000000000 needs all 64 bits, so Int64 must not truncate it.
     EXPECT_EQ(s.Int64(0), 9000000000);
     EXPECT_EQ(s.Value(2).text, "h\xC3\xA9");
     EXPECT_EQ(s.Value(1).real, 2.5);
+    EXPECT_EQ(s.Value(0).storage, Storage::Integer);
+    EXPECT_EQ(s.Value(0).integer, 9000000000);
+    EXPECT_EQ(s.Double(1), 2.5);
+    EXPECT_EQ(s.Text(2), "h\xC3\xA9");
+    EXPECT_EQ(s.Int64(3), 9000000001);
     ASSERT_TRUE(s.Step());
     EXPECT_EQ(s.ColumnStorage(0), Storage::Null);
     EXPECT_FALSE(s.Step());
